The thirty-year station read has a bare SQLite read of the same records beside it, so its time can be judged as a multiple of that floor even on a busy machine. The hourly station's year read has no such floor. Its figure stands alone, and nobody can tell whether a slow result comes from the read or from the machine.

Please give the 2020 read of station 452701 its own bare SQLite floor, over the same imported database and the same year. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_HourlyStationYearReadAlone times ReadRecords for station 452701 over 2020 and reports one figure. For the thirty-year station there is also BM_ImportedStationThirtyYearsSqliteAlone, which steps a bare SQLite statement over the records of kStation. Dividing one figure by the other cancels most of the effect of machine load. The hourly station has no second figure to divide by, so its absolute time is all there is to read.

The ratio is especially useful for this station. The comment above the hourly benchmark says that each day's rain is summed from the hourly rain as the records are read, while the declaration of kClimFieldColumns says that every record's rain is what the record stores. I do not try to settle that here, and I leave the comment as it stands. A floor beside the read does help, though: extra work per day would show as a larger multiple than the thirty-year station has.

The bare read cannot serve a second station as it is written. BM_ImportedStationThirtyYearsSqliteAlone fetches Imported() itself and binds three fixed values: kStation, "1986-01-01 00:00:00" and "2016-01-01 00:00:00". Everything else in it, from the check of imported.ok to the stepping loop and the records counter, is independent of the station. I therefore turn the body into ReadRecordsBySqlite, which takes the database, the station and the two dates, and the existing benchmark becomes a call with its present three values. This follows the pattern of ReadRecords, which the hourly benchmark already calls with a database, a station and years. Copying the body into a second benchmark would be quicker to write, but the two floors could then drift apart, and a floor is only useful if both stations are measured the same way.

The database needs the same treatment. Today it is a static local inside BM_HourlyStationYearReadAlone, so no other benchmark can reach it. A second static built with the same arguments would repeat the import, and both objects would probably use the same temporary folder, since they would share the name "hourly" within one process. I move the static into an accessor, Hourly(), which works as Imported() does: whichever hourly benchmark runs first builds the database, and the other reuses it. The import file and the UPDATE that turns observation type 'O' into 'R' stay exactly as they are.

The dates need care because ReadRecords takes whole years while the statement takes text bounds. The present pair for 1986 to 2015 ends at the first moment of 2016, so the upper bound is the start of the year after the last one. By the same rule the year 2020 becomes "2020-01-01 00:00:00" and "2021-01-01 00:00:00". Ending at "2020-12-31 00:00:00" would lose the 13:00 record of the last day.

With the present lines, the thirty-year floor binds "045421", "1986-01-01 00:00:00" and "2016-01-01 00:00:00" on every iteration. With the new lines it binds the same three values, now through the parameters station, from and until. The hourly floor binds "452701" and the two 2020 bounds, which no benchmark does today. The binds use SQLITE_STATIC, so SQLite keeps the pointers without copying the text. That remains safe because every caller passes a string literal or kStation, and these outlive the statement.

Setup stays out of the measured time. Hourly() is evaluated as an argument before the helper starts its state loop, so even when a filter selects only the new floor, the import happens before timing begins. If the import fails, the helper's check of imported.ok skips the benchmark with "the import failed", as it does for the thirty-year floor. The existing benchmark names do not change, so filters that select them keep working, although a broad pattern such as SqliteAlone now matches two benchmarks.

There is no assertion to add in a benchmark, but the records counter gives a direct check. The hourly read and its floor should report the same number of records, and so should the thirty-year pair. A difference would mean that the date bounds or the station do not match, and the ratio would then be meaningless. That comparison should be made once when the program is next run.

@@ -69,6 +69,15 @@
     return imported;
 }
 
+// The database of the hourly station: its daily observations turned into hourly records.
+ImportedDatabase& Hourly()
+{
+    static ImportedDatabase hourly("hourly", "452701_saddle_mountain_2020.fw13",
+                                   "UPDATE [WXObs] SET [ObsType] = 'R' WHERE [StationID] = "
+                                   "'452701' AND [ObsType] = 'O'");
+    return hourly;
+}
+
 ClimWorkingSet ThirtyYears()
 {
     ClimWorkingSet ws;
@@ -130,9 +139,11 @@
 }
 BENCHMARK(BM_ImportedStationThirtyYearsReadAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ImportedStationThirtyYearsSqliteAlone(benchmark::State& state)
-{
-    ImportedDatabase& imported = Imported();
+// The bare SQLite read of a station's daily records dated from `from` to before `until`, timed
+// alone: the floor under ReadRecords over the same years. The texts must outlive the call.
+void ReadRecordsBySqlite(benchmark::State& state, ImportedDatabase& imported, const char* station,
+                         const char* from, const char* until)
+{
     if (!imported.ok)
     {
         state.SkipWithError("the import failed");
@@ -148,9 +159,9 @@
     for (auto _ : state)
     {
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, kStation, -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "1986-01-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, "2016-01-01 00:00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 1, station, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, from, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, until, -1, SQLITE_STATIC);
         double sum = 0;
         rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
@@ -165,6 +176,11 @@
     sqlite3_finalize(s);
     state.counters["records"] = static_cast<double>(rows);
 }
+
+void BM_ImportedStationThirtyYearsSqliteAlone(benchmark::State& state)
+{
+    ReadRecordsBySqlite(state, Imported(), kStation, "1986-01-01 00:00:00", "2016-01-01 00:00:00");
+}
 BENCHMARK(BM_ImportedStationThirtyYearsSqliteAlone)->Unit(benchmark::kMillisecond);
 
 // The daily records of an automatic station whose day's record is an hourly record: the RAWS
@@ -173,10 +189,14 @@
 // day's rain is then summed from the hourly rain of its 24 hours as the records are read.
 void BM_HourlyStationYearReadAlone(benchmark::State& state)
 {
-    static ImportedDatabase hourly("hourly", "452701_saddle_mountain_2020.fw13",
-                                   "UPDATE [WXObs] SET [ObsType] = 'R' WHERE [StationID] = "
-                                   "'452701' AND [ObsType] = 'O'");
-    ReadRecords(state, hourly, "452701", 2020, 2020);
+    ReadRecords(state, Hourly(), "452701", 2020, 2020);
 }
 BENCHMARK(BM_HourlyStationYearReadAlone)->Unit(benchmark::kMillisecond);
+
+// The floor under the hourly station's read: the bare SQLite read of the same year.
+void BM_HourlyStationYearSqliteAlone(benchmark::State& state)
+{
+    ReadRecordsBySqlite(state, Hourly(), "452701", "2020-01-01 00:00:00", "2021-01-01 00:00:00");
+}
+BENCHMARK(BM_HourlyStationYearSqliteAlone)->Unit(benchmark::kMillisecond);
 } // namespace
